The memory-failure scenarios for descriptions cover inserting an item but not replacing one by index. Add replacement to them: when an allocation fails, the result must be success or -50352, with the other items kept, so that a regression on this path is noticed.

The scenarios in kScenarios each arm a fault around one operation and then check its outcome. The insert scenario makes a full description, calls the operation, and accepts either the new list of usage types or, with a failure code, the old one. There is no such scenario for replaceReportItemAtIndex, although it also has to store a clone of the caller's reportable and so probably allocates in the same way. A replacement that lost a neighbouring item or reported an unexpected code under memory pressure could go unnoticed here.

I follow the shape of the insert scenario, because the table already drives every entry through both kinds of fault and the block count. The replacement targets index 1 with usage type 9 and the value 7. On success, the types must go from 7, 5, 223, 8 to 7, 9, 223, 8. With a failure code, I accept either list: addReportItem documents that a failed clone leaves an item without its reportable, but replaceReportItemAtIndex makes no such promise about the state after a failure. Demanding one of the two lists would pin down a detail the interface leaves open.

Usage types alone do not show that the stored value is right, so I want a small helper, holdsNumber, that fetches an item's reportable and compares it with a tNumberReportable through isEquivalent. A missing reportable gives false. On success, the item at index 1 must hold 7; a description whose types read 7, 9, 223, 8 but whose item had lost its reportable would fail this check. The last item, which fillFull adds with the value 8, must still hold 8 whatever the status says.

The helper uses a status of its own, because the status under test may already be negative, and getReportablePtrAtIndex returns null in that case. The checks run after disarm, so their own allocations do not consume the fault. I leave the source line of a failure unasserted, since this scenario is about the outcome and the surviving items.

@@ -76,6 +76,13 @@
   description.addReportItem(8, tNumberReportable(8), status);
 }
 
+// Whether the item at index holds a tNumberReportable of the given value.
+bool holdsNumber(const tStatus2Description& description, unsigned long index, nLUMO100::i32 value) {
+  tStatus2 probe;
+  const iVariantReportable* reportable = description.getReportablePtrAtIndex(index, probe);
+  return reportable != nullptr && reportable->isEquivalent(tNumberReportable(value), probe) == 1;
+}
+
 const std::pair<const char*, tScenario> kScenarios[] = {
     {"append", [](auto arm, auto disarm, std::set<std::string>& seen) {
        tStatus2 status;
@@ -112,6 +119,22 @@
        expectFailureOrSuccess(status, seen);
        const std::vector<long> types = usageTypes(description);
        EXPECT_TRUE(types == (std::vector<long>{7, 9, 5, 223, 8}) || (status.getCode() != 0 && types == kFull));
+     }},
+    {"replace", [](auto arm, auto disarm, std::set<std::string>& seen) {
+       tStatus2 status;
+       tStatus2Description description;
+       fillFull(description, status);
+       arm();
+       description.replaceReportItemAtIndex(1, 9, tNumberReportable(7), status);
+       disarm();
+       expectFailureOrSuccess(status, seen);
+       const std::vector<long> types = usageTypes(description);
+       EXPECT_TRUE(types == (std::vector<long>{7, 9, 223, 8}) || (status.getCode() != 0 && types == kFull));
+       if (status.getCode() == 0) {
+         EXPECT_TRUE(holdsNumber(description, 1, 7));
+       }
+       // The last item keeps its value whether or not the replacement succeeded.
+       EXPECT_TRUE(holdsNumber(description, 3, 8));
      }},
     {"construct", [](auto arm, auto disarm, std::set<std::string>& seen) {
        tStatus2 status;
